Several string tree tests prove less than they claim. The width cache test compares only totals, so it cannot tell which node was measured again, and it does not show that a changed text keeps its old width until its node is invalidated. The search test types only "band", which a search ignoring case would find too. Static texts being left out while toShowStaticText is off is not covered. Please make these tests check the node and the kind of text concerned, so that a regression in the cache, the search or static text painting makes them fail.

The fixture keeps two plain integers, asked and measured. OnGetText raises the first and OnPaintText the second, whatever node or TLSTTextType the tree passes. A test can therefore see that the tree called its owner, but not about which row or which kind of text. Most of the weakness in these tests comes from that.

TextsAndTheWidthCache shows it well. After InvalidateNode(nodes[1]) it expects measured to be paintsOnly + 1 and calls that one node measured again. Suppose a steady paint calls OnPaintText once for each of the four nodes, so paintsOnly is 4. The present check accepts 5 even if the extra call was for nodes[3] and nodes[1] kept a stale width. With counts kept per text, the expected record is one call for each of nodes[0], nodes[2] and nodes[3] and two for nodes[1], and the wrong node no longer passes.

So I make measured a map from a node and text kind to a count, and asked a set of the same keys. For asked I deliberately keep no counts. What matters is that GetText(nodes[0], kNoColumn) asks about the normal text of that node and about nothing else. How many times the tree asks is its own business, and a test should not fix it.

Comparing the whole map also keeps everything the old sums proved. If the third paint's record equals the second's, their totals are equal as well, and if the record after the invalidation differs by one call for nodes[1], the total differs by one. The first paint is now checked for each of the four nodes instead of for a sum above zero.

The cache has a second side that the present lines leave out. They count calls but never look at a width. I add a case that reads the label width through GetDisplayRect with the text-only and unclipped flags. Two nodes start with the same default text and therefore the same width. Both then get a longer text, and the width of nodes[0] must stay as it was, with no OnPaintText call, because it is cached.

Then only nodes[0] is invalidated. Its width must grow, while nodes[1], whose text changed in the same way, must keep the old width and must not be measured. This pins down the contract an owner relies on: the tree learns of a changed text when the node is invalidated, and the invalidation concerns that node alone. I compare widths with each other and not with pixel numbers, because the font of the machine decides those.

The search test has a different fault. Its texts are "apple", "Banana", "banana" and "band", and it types "band". Only nodes[3] begins with that word, with or without regard to case, so a search that ignored case would end on the same node. The name promises a case-sensitive prefix match, but the input cannot tell the two apart.

Typing "banana" can. A case-sensitive search ends on nodes[2], while one that ignores case and goes down from nodes[0] stops at nodes[1] and stays there. Typing "Banana" must end on nodes[1], which catches the opposite mistake. Each complete word has exactly one case-sensitive match, so these results should not depend on the search direction or starting point. I check the focus only after the whole word for that reason, since a partial word such as "ba" fits more than one text.

For the prefix half I type "n". It occurs inside three of the four texts and begins none, so the focus has to stay on nodes[0]. The tree has SetBeepHook, documented as sounding when a search finds nothing. Hooking it keeps the test quiet and also shows that the key reached the search at all. Without that, an unchanged focus could simply mean that the key was ignored.

Each word gets its own test. The timeout is 100000 ms, so a second word typed in the same test would probably be appended to the first in the search buffer. A fresh fixture avoids that without relying on how a search is ended. The texts, options and starting focus are the same for all of them, so they move into the fixture along with the loop that sends WM_KEYDOWN and WM_CHAR, and "band" keeps its check.

Static texts need a small addition to the fixture's OnGetText. At present the callback ignores the kind and would hand a node's normal text back as its static text too. I give it a separate map for static texts and clear the text when a node has none. Clearing is explicit because I do not want to assume what the tree passes in for that kind. For normal texts the callback still leaves the default alone unless the test supplies a text.

With that in place, the new case gives nodes[1] a static text and prints the client area twice. The first time toShowStaticText is cleared explicitly, so the default value of the option does not matter, and no OnPaintText call may be of the static kind. The second time the option is set, and the static text of nodes[1] must reach OnPaintText. Comparing the two pictures row by row then shows that the row of nodes[1] changes and the other three do not. Looking at pixels as well as calls matters here, because an event could fire without anything being drawn.

One detail of the fixture changes with the record types. Members are destroyed in reverse order, and form is currently declared first, so it goes last, after the maps. An integer tolerates a late callback, but a destroyed map does not. I declare the texts and records before form, so they are still alive while the form and its tree are taken down. I have no sign that the tree calls these events that late, but the order costs nothing.

I considered keeping the integers and adding a filter for one chosen node. Each test would then have to paint again for every node it wants to rule out, and a forgotten node would pass silently. A complete record compared as a whole reports an unexpected call for any node. All of this stays within the tests and uses calls the tree already declares, so the control itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,11 +29,16 @@
     form.Show();
     tree->SetRootNodeCount(4);
     for (PLazyNode n = tree->GetFirst(); n != nullptr; n = tree->GetNextSibling(n)) nodes.push_back(n);
-    tree->OnGetText = [this](TBaseLazyTree&, PLazyNode n, TColumnIndex, TLSTTextType, std::wstring& text) {
-      ++asked;
-      if (auto it = texts.find(n); it != texts.end()) text = it->second;
+    tree->OnGetText = [this](TBaseLazyTree&, PLazyNode n, TColumnIndex, TLSTTextType type, std::wstring& text) {
+      asked.insert({n, type});
+      const bool isStatic = type == TLSTTextType::ttStatic;
+      if (isStatic) text.clear();
+      const auto& given = isStatic ? staticTexts : texts;
+      if (auto it = given.find(n); it != given.end()) text = it->second;
     };
-    tree->OnPaintText = [this](TBaseLazyTree&, HDC, PLazyNode, TColumnIndex, TLSTTextType) { ++measured; };
+    tree->OnPaintText = [this](TBaseLazyTree&, HDC, PLazyNode n, TColumnIndex, TLSTTextType type) {
+      ++measured[{n, type}];
+    };
   }
   void Paint() {
     const ui::WindowDc screen = ui::GetClientDc(nullptr);
@@ -43,16 +49,40 @@
     SendMessageW(tree->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
     RestoreDC(dc.Get(), saved);
   }
+  // Four texts to search, the focus on the first.
+  void SetUpSearch() {
+    texts[nodes[0]] = L"apple";
+    texts[nodes[1]] = L"Banana";
+    texts[nodes[2]] = L"banana";
+    texts[nodes[3]] = L"band";
+    tree->SetIncrementalSearch(TLTIncrementalSearch::isAll);
+    tree->SetIncrementalSearchTimeout(100000);
+    tree->SetFocusedNode(nodes[0]);
+  }
+  void Type(const std::wstring& word) {
+    for (wchar_t c : word) {
+      SendMessageW(tree->Handle(), WM_KEYDOWN, 'B', 1);
+      SendMessageW(tree->Handle(), WM_CHAR, c, 1);
+    }
+  }
+  // One text of a node: the normal or the static one.
+  using TextKey = std::pair<PLazyNode, TLSTTextType>;
+  static TextKey Normal(PLazyNode n) { return {n, TLSTTextType::ttNormal}; }
+  static TextKey Static(PLazyNode n) { return {n, TLSTTextType::ttStatic}; }
+  // Declared before the form, so that the tree's events find them to the end.
+  std::map<PLazyNode, std::wstring> texts, staticTexts;
+  std::set<TextKey> asked;          // the texts OnGetText was called for
+  std::map<TextKey, int> measured;  // the OnPaintText calls for each text
   ui::TForm form;
   TLazyStringTree* tree = nullptr;
   std::vector<PLazyNode> nodes;
-  std::map<PLazyNode, std::wstring> texts;
-  int asked = 0, measured = 0;
 };
 
 TEST_F(StringTree, TextsAndTheWidthCache) {
   texts[nodes[1]] = L"Second";
+  asked.clear();
   EXPECT_EQ(tree->GetText(nodes[0], kNoColumn), L"Node");
+  EXPECT_EQ(asked, std::set<TextKey>{Normal(nodes[0])});
   EXPECT_EQ(tree->GetText(nodes[1], kNoColumn), L"Second");
   std::wstring stored;
   tree->OnNewText = [&](TBaseLazyTree&, PLazyNode, TColumnIndex, const std::wstring& t) { stored = t; };
@@ -61,18 +91,38 @@
   EXPECT_THROW(tree->GetText(nullptr, kNoColumn), ELazyTreeAssertion);
 
   Paint();
-  const int first = measured;
-  EXPECT_GT(first, 0);
+  for (PLazyNode n : nodes) EXPECT_GT(measured[Normal(n)], 0);
   // A second paint measures no text: the widths are cached.
-  measured = 0;
-  Paint();
-  const int paintsOnly = measured;
-  Paint();
-  EXPECT_EQ(measured, 2 * paintsOnly);
-  measured = 0;
+  measured.clear();
+  Paint();
+  const std::map<TextKey, int> paintsOnly = measured;
+  measured.clear();
+  Paint();
+  EXPECT_EQ(measured, paintsOnly);
+  measured.clear();
   tree->InvalidateNode(nodes[1]);
   Paint();
-  EXPECT_EQ(measured, paintsOnly + 1);  // one node measured again
+  std::map<TextKey, int> oneMeasured = paintsOnly;
+  ++oneMeasured[Normal(nodes[1])];
+  EXPECT_EQ(measured, oneMeasured);  // that node measured again, no other
+}
+
+// A changed text keeps the cached width until its own node is invalidated.
+TEST_F(StringTree, AChangedTextIsMeasuredOnceItsNodeIsInvalidated) {
+  const auto width = [this](PLazyNode n) {
+    const TLazyRect label = tree->GetDisplayRect(n, kNoColumn, true, true);
+    return label.Right - label.Left;
+  };
+  const int before = width(nodes[0]);
+  ASSERT_EQ(width(nodes[1]), before);  // both have the default text
+  texts[nodes[0]] = texts[nodes[1]] = L"Much longer than before";
+  measured.clear();
+  EXPECT_EQ(width(nodes[0]), before);
+  EXPECT_TRUE(measured.empty());
+  tree->InvalidateNode(nodes[0]);
+  EXPECT_GT(width(nodes[0]), before);
+  EXPECT_EQ(width(nodes[1]), before);
+  EXPECT_FALSE(measured.contains(Normal(nodes[1])));
 }
 
 TEST_F(StringTree, WithoutColumnsLongTextsScrollRatherThanShorten) {
@@ -154,18 +204,31 @@
 }
 
 TEST_F(StringTree, SearchIsACaseSensitivePrefixMatch) {
-  texts[nodes[0]] = L"apple";
-  texts[nodes[1]] = L"Banana";
-  texts[nodes[2]] = L"banana";
-  texts[nodes[3]] = L"band";
-  tree->SetIncrementalSearch(TLTIncrementalSearch::isAll);
-  tree->SetIncrementalSearchTimeout(100000);
-  tree->SetFocusedNode(nodes[0]);
-  for (wchar_t c : std::wstring(L"band")) {
-    SendMessageW(tree->Handle(), WM_KEYDOWN, 'B', 1);
-    SendMessageW(tree->Handle(), WM_CHAR, c, 1);
-  }
+  SetUpSearch();
+  Type(L"band");
   EXPECT_EQ(tree->FocusedNode(), nodes[3]);
+}
+
+TEST_F(StringTree, SearchInSmallLettersPassesTheCapital) {
+  SetUpSearch();
+  Type(L"banana");
+  EXPECT_EQ(tree->FocusedNode(), nodes[2]);
+}
+
+TEST_F(StringTree, SearchWithACapitalFindsTheCapital) {
+  SetUpSearch();
+  Type(L"Banana");
+  EXPECT_EQ(tree->FocusedNode(), nodes[1]);
+}
+
+// An "n" stands inside three of the texts but begins none of them.
+TEST_F(StringTree, SearchDoesNotLookInsideTheTexts) {
+  SetUpSearch();
+  int beeps = 0;
+  tree->SetBeepHook([&] { ++beeps; });
+  Type(L"n");
+  EXPECT_EQ(tree->FocusedNode(), nodes[0]);
+  EXPECT_GT(beeps, 0);
 }
 
 // A part of the window (a hint hiding, a strip uncovered by scrolling) is
@@ -226,6 +289,26 @@
   }
 }
 
+// A static text is painted only with toShowStaticText, and it changes only the
+// row it belongs to.
+TEST_F(StringTree, StaticTextsArePaintedOnlyWhenAskedFor) {
+  staticTexts[nodes[1]] = L"static";
+  const auto options = tree->GetOptions().StringOptions();
+  tree->GetOptions().SetStringOptions(options & ~toShowStaticText);
+  const ui::TBitmap without = test::PrintClient(tree->Handle());
+  for (PLazyNode n : nodes) EXPECT_FALSE(measured.contains(Static(n)));
+  tree->GetOptions().SetStringOptions(options | toShowStaticText);
+  const ui::TBitmap with = test::PrintClient(tree->Handle());
+  EXPECT_TRUE(measured.contains(Static(nodes[1])));
+  for (PLazyNode n : nodes) {
+    const TLazyRect row = tree->GetDisplayRect(n, kNoColumn, false);
+    int differ = 0;
+    for (int y = row.Top; y < row.Bottom; ++y)
+      for (int x = 0; x < tree->ViewWidth(); ++x) differ += with.Pixel(x, y) != without.Pixel(x, y);
+    EXPECT_EQ(differ > 0, n == nodes[1]) << differ << " pixels differ in the row at y = " << row.Top;
+  }
+}
+
 // The text is drawn on a transparent background unless the owner asks for an
 // opaque one while it prepares the canvas: the normal text of the first row,
 // the static text of the second.
